The set of files staged beside a workbook can end up with names that do not match what was asked for. Staging contents twice for the same path keeps both files, so that path is listed twice and two files compete for one name in the group commit. The later contents should take the earlier file's place, and a failed second attempt should leave the earlier one staged. Also, when names follow the workbook as saved, a file whose path does not begin with the asked workbook's stem gets a wrong name or causes an exception. That should be an ordinary invalid-argument failure that names the file and discards the whole set.

CompanionFiles keeps its staged files in files_, and the rest of the class treats that vector as a set of names: the group commit receives one GroupMember per element, and Paths gives one path per element. Nothing in Add enforces that the names are distinct. After a successful write it always calls push_back, whatever is already staged. Follow has a related hole, because it cuts each path at a position taken from the asked workbook without checking that the path starts with that workbook's stem.

Take Add first, with the path "out.sha256" staged once with contents "one" and then again with contents "two". Today both calls succeed and files_ has two elements with the same path. GroupMembers then returns two members for "out.sha256". The group commit keeps earlier files aside and restores them after a failure, and that is described per name, so two members with one name are probably an awkward input for it. At best, the first file is renamed into place only to be replaced by the second.

I want the second call to win, because that matches what two renames in order would leave under the name. Refusing the second call would be the other obvious choice, but it would turn a call that succeeds today into a failure. Skipping duplicates in GroupMembers would be worse, since the superseded file would still be synced and read back by Verify and would still sit in files_. Settling it in Add means every later step simply sees one element. With the new lines, the example leaves one element whose contents are "two".

The order of operations in Add matters. The new file has to be created and written whole before the earlier one is touched, so that a full disk during the second call returns its failure with the earlier file still staged. The two early returns already come before files_ changes, so I only need to look for the path after the bytes have been recorded. The comment above those returns should say that a file staged earlier for the same path is kept too.

When a match is found, I discard the earlier StagedFile explicitly and then move the new Companion into its slot. Move assignment probably removes the old hidden file by itself, but the explicit call makes the intent plain and does not rest on that. Assigning the whole Companion matters as well, because WrittenBytes must change together with the staged file, or Verify would compare the new file with the old record. The replacement stays at the earlier position, so the other files keep their order. The comparison is on the path string as given, which suits the callers: they build the path with CompanionPath from the same workbook path each time.

Follow's problem is the substr at askedStem, which is only a length. Suppose the asked workbook is "out.xlsx", the saved one is "out-1.xlsx", and a staged file is "sum.sha256". The stem length is 3, so the code takes ".sha256" and produces "out-1.sha256". That is exactly the name "out.sha256" gets, so two files meet on one name again, and Retarget has no reason to object because the folder is the same. If the asked workbook is "/d/report.xlsx", its stem has 9 characters, and a staged "a.sha256" has 8, so substr throws std::out_of_range from a function that reports its failures as values.

The fix is to keep the stem itself and test the path with starts_with before cutting. A path that fails the test has no suffix to carry over, and leaving it under its old name would quietly break the promise that each file follows the workbook. I therefore return a WorkbookFailure with EINVAL, which probably reads as the system's own text for an invalid argument. In the first example the failure names "sum.sha256", the path it was staged under, and files_ is emptied. Once all paths share the stem, distinct paths have distinct suffixes, so Follow cannot make two names collide.

Follow now has two ways to fail, and both must build the failure before Discard clears the vector that the path refers into. I put that sequence in one small lambda so it cannot be written in the wrong order in one of the two places. A Retarget failure still reports the new path, as it does now. The comment in GroupMembers also needs a correction: replacing an element keeps its address but puts another file behind it, so the pointer then no longer means the file that was handed out.

Tests should stage one path twice and check that Paths lists it once, that Verify passes, and that the committed file holds the second contents. Another should make the second staging fail and check that the first file is still there. For Follow, I would pin down the normal "out-1.sha256" result, the "sum.sha256" failure with an empty Paths afterwards, and the short "a.sha256" path, which must return a failure instead of throwing.

@@ -1,12 +1,15 @@
 /*
  * Stages, checks and renames the files saved beside a workbook. Add writes each one whole into its
  * own StagedFile and records its bytes in WrittenBytes; Verify later syncs each file and reads it
- * back against that record. Follow renames them after the workbook as saved, and GroupMembers
- * hands out pointers into files_ for a group commit, so files_ must not change until that commit
- * ends.
+ * back against that record. files_ holds one file per path: Add for a path staged before replaces
+ * the earlier file. Follow renames them after the workbook as saved and refuses a file that is not
+ * named after the workbook asked for. GroupMembers hands out pointers into files_ for a group
+ * commit, so files_ must not change until that commit ends.
  */
 #include "sheet/companion_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "runtime/path_parts.h"
@@ -26,7 +29,8 @@
 std::optional<WorkbookFailure> CompanionFiles::Add(const std::string& path, std::string_view contents) {
     int error = 0;
     StagedFile staged = StagedFile::Create(path, error);
-    // On failure nothing is added to files_; files staged earlier stay staged.
+    // On failure files_ stays as it is: files staged earlier stay staged, one for this same path
+    // included.
     if (!staged.IsOpen()) return WorkbookFailure{path, FailureReason(error)};
     if (const int written = WriteAll(staged.Descriptor(), contents); written != 0) {
         return WorkbookFailure{path, FailureReason(written)};
@@ -34,7 +38,17 @@
     WrittenBytes written;
     // Recorded only after the whole write succeeded, for Verify's read-back.
     written.Add(contents);
-    files_.push_back(Companion{path, std::move(staged), written});
+    Companion added{path, std::move(staged), written};
+    const auto earlier = std::find_if(files_.begin(), files_.end(),
+                                      [&path](const Companion& file) { return file.path == path; });
+    if (earlier == files_.end()) {
+        files_.push_back(std::move(added));
+    } else {
+        // One name takes one file in the group commit, so the later contents win. The earlier file
+        // goes only now that the new one is written whole, and its record goes with it.
+        earlier->staged.Discard();
+        *earlier = std::move(added);
+    }
     return std::nullopt;
 }
 
@@ -52,22 +66,27 @@
                                                       const std::string& savedWorkbook) {
     // Each companion keeps the part after the asked stem: asked "out.xlsx" and companion
     // "out.sha256" with saved "out-1.xlsx" give "out-1.sha256".
-    const std::size_t askedStem = CompanionPath(askedWorkbook, "").size();
+    const std::string askedStem = CompanionPath(askedWorkbook, "");
+    const auto discardAll = [this](const std::string& path, int error) {
+        // Built before Discard because Discard clears files_, which path refers into.
+        WorkbookFailure failure{path, FailureReason(error)};
+        Discard();
+        return failure;
+    };
     for (Companion& file : files_) {
-        file.path = CompanionPath(savedWorkbook, std::string_view(file.path).substr(askedStem));
-        if (const int error = file.staged.Retarget(file.path); error != 0) {
-            // Built before Discard because Discard clears files_, which file refers into.
-            WorkbookFailure failure{file.path, FailureReason(error)};
-            Discard();
-            return failure;
-        }
+        // A path without the asked stem has no part to keep: cutting it at the stem's length would
+        // give it a name that may belong to another companion. It is named as it was staged.
+        if (!file.path.starts_with(askedStem)) return discardAll(file.path, EINVAL);
+        file.path = CompanionPath(savedWorkbook, std::string_view(file.path).substr(askedStem.size()));
+        if (const int error = file.staged.Retarget(file.path); error != 0) return discardAll(file.path, error);
     }
     return std::nullopt;
 }
 
 std::vector<GroupMember> CompanionFiles::GroupMembers() {
     std::vector<GroupMember> members;
-    // These pointers stop being valid once files_ grows or is cleared.
+    // These pointers stop being valid once files_ grows or is cleared, and Add for a path already
+    // staged puts another file behind its pointer.
     for (Companion& file : files_) members.push_back(GroupMember{&file.staged, file.path});
     return members;
 }
